The navigation builders in the script test kit take ownership of the references and expressions passed to them, but they accept one that already belongs to another object. Passing the same entity reference as both source and target of `QueryNavMesh`, or one reference to two `NavMeshDirection` calls, silently gives it two owners that would both delete it. The crash then comes far from the mistake. `QueryNavMesh`, `NavMeshDirection` and `PathDistance` should record a test failure naming the builder, the argument and the current owner's class, and leave that operand as constructed. Null arguments and unowned children must behave as they do today.

The builders in this kit hand raw pointers to nodes that then own them. `QueryNavMesh` passes `source` and `target` straight to `Set`, `NavMeshDirection` does the same with `destination`, and the optional expressions go through `SetOptional`, which calls `SetChild` for anything that is not null. None of these places asks whether the child already belongs to something else. The comment above `EntityReference` states the rule, which is to make a new reference for each use because two owners would both delete it, but nothing enforces that rule.

The mistake is easy to make, because `EntityReference` returns a plain pointer that a test can keep in a local variable. Take `auto* r = kit::EntityReference(h)` followed by `kit::QueryNavMesh(script, gcDoQueryNavMesh::kCastRay, r, r)`. With the present lines, `node->source.Set(r)` and `node->target.Set(r)` both run, so both operands hold the same object. The test may even get the right answer from the ray, and the trouble starts only when the node is destroyed and `r` is deleted twice. By then the stack probably points at pool or heap code rather than at the test line that shared the reference.

The information needed to catch this is already on the child. Each `cBase` has a public `owner` member, documented as the object that contains this one, or null. `EntityReference` allocates with plain `new gcDesiredEntity` and no owner, and `ScriptKit::Make` passes a null owner to the factory, so a freshly built child arrives with `owner` null. A child that already sits in a node should have it set. A single test of `child->owner` therefore separates the valid case from the invalid one.

That relies on `cOwnedPtr::Set` and `gcOperand::SetChild` recording their parent in the child's `owner`. I expect they do, because each operand is constructed with its parent and the documentation of `owner` leaves little room for another meaning. It still has to be confirmed before relying on the check, and a test that shares one reference inside a single call confirms it directly. If `Set` did not record the parent, the check would simply stay quiet in that case and the builder would behave as it does now.

I put the decision in one helper, `MayTake`, which returns true for a null child or one without an owner, and otherwise records a failure and returns false. `SetOptional` asks it before `SetChild`, and a small `SetReference` asks it before `Set`. The two setters stay separate because their null handling differs: a null reference still goes through `Set`, while a null expression still skips `SetChild` altogether. Treating null as acceptable inside `MayTake` keeps that difference where it was.

Comparing the arguments with each other inside `QueryNavMesh` would be simpler to read, but it would only catch sharing within one call. Two `NavMeshDirection` calls given the same `destination` would pass unnoticed, and so would an expression already used in another statement. The owner test covers these through one rule, and it also covers the case inside one call, because `source` is set before `target` is examined and `distance` before `headingOffset`.

Cloning an owned child would make the call succeed, but I do not want that. A test that shares a pointer may go on to change the object through that pointer and expect both operands to see the change, and a silent copy would turn the ownership mistake into a wrong result. Aborting is also too harsh for a kit, since it would take every other test in the binary down with it. `ADD_FAILURE` fits better: it is non-fatal, it works in functions that return a value, and `kitScript.h` already brings in gtest. I include the gtest header directly as well, since this source now uses it by name.

Recording the failure is not enough if the child is taken anyway, because the double deletion would still follow and could hide the message. So a refused child is not stored, and the operand keeps the state its node was constructed with. The builder still returns a usable node, and the child stays with its first owner, which deletes it once. Nothing leaks, because a refused child by definition has someone responsible for it.

With the new lines, the call that passes `r` twice sets `source` as before and leaves `r->owner` pointing at the new `gcDoQueryNavMesh`. `MayTake` then finds a non-null owner for `target`, reports it and returns false, so `target` stays empty. For two calls, `kit::NavMeshDirection(script, r, 0)` followed by the same call again, the first node receives `r` and the second has an empty `destination` along with a recorded failure. Today the second node would quietly take `r` too.

Gtest attaches the file and line of `ADD_FAILURE` itself, which lies in the kit and not in the calling test. The message therefore has to carry the context, so the setters pass the builder's and the argument's names as string literals. I add the class name of the current owner through `gcDesiredObject::TypeName`, which is public and static, because knowing that the child sits in a particular kind of node usually leads straight to the earlier call.

Valid callers should see no difference. The existing navigation tests build a reference inside each call and pass null for a target they do not need; both paths lead to the same `Set` as before. Expressions made by the kit arrive without an owner and reach `SetChild` in the same order. The only calls whose outcome changes are those that hand over a child with an owner, and the comments on `EntityReference` and `QueryNavMesh` need to say what now happens to them.

A test should pin down the refusal with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case shares a reference between `source` and `target`, and checks that the message names `target` and that the operand is empty. Another shares one expression between `distance` and `headingOffset`, and a third reuses a `destination` across two nodes. A plain case with null `target`, `distance` and `headingOffset` should record no failure, which guards the null handling of both setters.

@@ -2,11 +2,14 @@
  * Builds script nodes for tests: each builder takes a new node from the ScriptKit, fills the
  * fields its arguments name and returns the raw pointer. The controller variable builders share
  * one template helper that stores the variable number, and some then add a part or a named
- * controller. The navigation builders hand child nodes on through Set, or through SetOptional
- * where an operand may be left out. EntityReference stands apart, as it takes no kit and allocates
+ * controller. The navigation builders hand child nodes on through SetReference, or through
+ * SetOptional where an operand may be left out; both refuse a child that already has an owner and
+ * record a test failure for it. EntityReference stands apart, as it takes no kit and allocates
  * with plain new.
  */
 #include "tests/kit/kitEntityScript.h"
+
+#include <gtest/gtest.h>
 
 namespace kit {
 
@@ -21,9 +24,27 @@
     return node;
 }
 
-// Null skips SetChild altogether, so the operand keeps the state its node was constructed with.
-void SetOptional(gcOperand& operand, gcExpression* expression) {
-    if (expression != nullptr) operand.SetChild(expression);
+// Whether a node may take child: true for null and for a child without an owner. A child that
+// already belongs to another object would be deleted by both, so it is recorded as a test failure.
+// The failure's own line lies in this file, so the message names the builder and its argument.
+bool MayTake(const cBase* child, const char* builder, const char* argument) {
+    if (child == nullptr || child->owner == nullptr) return true;
+    ADD_FAILURE() << builder << ": " << argument << " already belongs to an object of class "
+                  << gcDesiredObject::TypeName(child->owner->GetType())
+                  << "; make a new one for each use. The operand is left as constructed.";
+    return false;
+}
+
+// Null goes through Set like any other reference. A refused reference stays with its first owner,
+// and the operand keeps the state its node was constructed with.
+void SetReference(cOwnedPtr& operand, gcDesiredObject* reference, const char* builder, const char* argument) {
+    if (MayTake(reference, builder, argument)) operand.Set(reference);
+}
+
+// Null skips SetChild altogether, so the operand keeps the state its node was constructed with. The
+// same holds for a refused expression.
+void SetOptional(gcOperand& operand, gcExpression* expression, const char* builder, const char* argument) {
+    if (expression != nullptr && MayTake(expression, builder, argument)) operand.SetChild(expression);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 }
 
 // The result belongs to nobody until it is passed to a node, which then owns it. Make a new one
-// for each use, since two owners would both delete it.
+// for each use, since two owners would both delete it. The navigation builders below refuse a
+// reference that already has an owner and record a test failure.
 gcDesiredEntity* EntityReference(cObjectHandle entity) {
     auto* reference = new gcDesiredEntity;
     reference->objectSelector.kind = gcObjectSelector::kExplicit;
@@ -70,22 +92,23 @@
 }
 
 // The source and target go through Set even when null, while a null distance or headingOffset
-// leaves its operand untouched.
+// leaves its operand untouched. The operands are filled in the order below, so when one object is
+// passed for two of them, the first takes it and the second is refused.
 gcDoQueryNavMesh* QueryNavMesh(ScriptKit& script, uint32_t query, gcDesiredObject* source, gcDesiredObject* target,
                                gcExpression* distance, gcExpression* headingOffset) {
     auto* node = script.Make<gcDoQueryNavMesh>();
     node->query = query;
-    node->source.Set(source);
-    node->target.Set(target);
-    SetOptional(node->distance, distance);
-    SetOptional(node->headingOffset, headingOffset);
+    SetReference(node->source, source, "QueryNavMesh", "source");
+    SetReference(node->target, target, "QueryNavMesh", "target");
+    SetOptional(node->distance, distance, "QueryNavMesh", "distance");
+    SetOptional(node->headingOffset, headingOffset, "QueryNavMesh", "headingOffset");
     return node;
 }
 
 gcValNavMeshDirection* NavMeshDirection(ScriptKit& script, gcDesiredObject* destination, uint32_t options,
                                         int32_t temporary) {
     auto* node = script.Make<gcValNavMeshDirection>();
-    node->destination.Set(destination);
+    SetReference(node->destination, destination, "NavMeshDirection", "destination");
     node->options = options;
     node->temporary = temporary;
     return node;
@@ -102,7 +125,7 @@
     auto* node = script.Make<gcValEntityPathDistance>();
     node->mode = mode;
     node->choice = choice;
-    SetOptional(node->position, position);
+    SetOptional(node->position, position, "PathDistance", "position");
     return node;
 }
 
